The focus tests set up the main window's tab settings once and mostly leave them alone. When a button is disabled or its panel is hidden, they press plain Tab and nothing else. Please cover what happens when these settings change while the window is shown: the two buttons swapping places in the tab order, "Close" losing its tab stop, and a disabled or hidden control becoming available again. Shift+Tab and the arrow keys should be checked alongside Tab where they apply, because a mistake in one direction would otherwise pass unnoticed. Program behaviour must stay as it is.

The weak spot is easiest to see in ADisabledOrHiddenControlIsSkipped. It disables Button2, presses Tab and expects Memo1, then hides Panel1, presses Tab and expects Memo1 again. Both presses go forward. The search also runs backward under Shift+Tab, and a backward search that forgot to ask whether a control can take the focus would still pass this test. The test also ends while Panel1 is hidden, so it does not show that the two buttons return to the ring.

The tab-order check has a similar limit. TabOrderListIsDepthFirstByTabOrder compares the list with the one order that the form is built with, in which Button1 comes before Button2. That is also the order in which I expect the buttons to be created, so an implementation that ignored TabOrder among siblings would probably give the same answer here. Swapping the two values separates these explanations: with Button2 at 0 and Button1 at 1, the list has to be Panel1, Button2, Button1, Memo1, Panel2, MonthCalendar1.

The third need is the difference between Tab and the arrows. The contract in ui/focus.h says that Tab honours the tab stop when asked to, while an arrow move goes to the next sibling that can take the focus, tab stop or not. A button that is enabled and visible but has TabStop false is the case that tells the two rules apart. I set that on Button2, expect Tab to alternate between Memo1 and Button1, and expect Right to reach Button2 all the same.

These cases are sequences of presses, and spelling out each press and each focus check would bury the expected path. I therefore add a fixture helper, Walk, which presses one key a given number of times and returns the control that holds the focus after each press. A test can then state the whole path as one list, and a failure prints both lists. Walk goes through the existing Press, so each key still goes to whatever control has the focus at that moment. It also expects every press to be used and names the number of the press that was not.

An alternative is to call FindNextControl and FindSiblingControl directly with the controls I care about. That would be shorter, but it would only prove the search functions. This fixture activates a window and sends keys to the peers, so it can also show that the form remembers where an arrow left the focus. For that reason the new TabStop case presses Tab right after Right has landed on Button2, and Shift+Tab right after Left has landed there.

Take the swapped order as a worked example. With the order the form starts with, three Tabs from Button1 give Button2, Memo1, Button1. After the swap, the control that follows Button1 in the list is Memo1, then the search wraps to Button2, and then comes Button1. Three Shift+Tabs from Button1 give Button2, Memo1, Button1. I also check that the focus is still on Button1 right after the swap, since setting a tab order should not move it.

The second example is the disabled button. The present lines press Tab from Button1 and land on Memo1. The new lines go on from there with two Shift+Tabs and expect Button1 and then Memo1: the first step passes over Button2, and the second wraps from Button1 to the end of the ring. The focus is back on Memo1 at that point, so the existing steps with Panel1 hidden still start from the control they started from before.

One edge case needs restraint. When Button2 is disabled, Button1 has no sibling to move to, and I know of no statement on whether the arrow key then counts as used. I check only that the focus stays on Button1 and use Press rather than Walk there. With Panel1 hidden, Memo1 is the only candidate left, and I treat Tab and Shift+Tab the same way, checking where the focus is and not the return value.

The way back matters as much as the way out. Once Button2 is enabled again, two presses of Right have to visit Button2 and return to Button1. Once Panel1 is visible again, three Tabs from Memo1 have to visit Button1, Button2 and Memo1. This would catch a ring that is computed once and kept, or a panel whose children stay excluded after it reappears.

Nothing outside the tests has to change. The setters for TabOrder, TabStop, Enabled and Visible are public on the controls, and each test gets its own application object and form, so a changed setting cannot leak into another test. The existing expectations all stay, and the comment above the disabled and hidden case has to mention Shift+Tab, because that case now covers both directions.

@@ -38,6 +38,18 @@
   // Presses a key in whatever control has the focus now.
   bool Press(Key key, native::ShiftState shift = {}) { return Peer(NativeFocus()).PressKey(key, shift); }
 
+  using ControlList = std::vector<TWinControl*>;
+  // Presses a key several times, each time in the control focused by then, and returns the control
+  // that has the focus after each press. The form must use every one of the presses.
+  ControlList Walk(Key key, int presses, native::ShiftState shift = {}) {
+    ControlList visited;
+    for (int i = 0; i < presses; ++i) {
+      EXPECT_TRUE(Press(key, shift)) << "press " << i + 1;
+      visited.push_back(NativeFocus());
+    }
+    return visited;
+  }
+
   TForm1* form_;
   fake::Form* window_;
 };
@@ -48,6 +60,19 @@
   const std::vector<TWinControl*> expected = {form_->Panel1, form_->Button1, form_->Button2,
                                               form_->Memo1,  form_->Panel2,  form_->MonthCalendar1};
   EXPECT_EQ(TabOrderList(*form_), expected);
+}
+
+// With the two buttons' places swapped while the form is shown, the list and both directions of Tab
+// follow the new order; the swap itself moves no focus.
+TEST_F(Form1Focus, ATabOrderChangedWhileShownIsFollowed) {
+  form_->Button1->SetTabOrder(1);
+  form_->Button2->SetTabOrder(0);
+  const ControlList swapped = {form_->Panel1, form_->Button2, form_->Button1,
+                               form_->Memo1,  form_->Panel2,  form_->MonthCalendar1};
+  EXPECT_EQ(TabOrderList(*form_), swapped);
+  EXPECT_EQ(NativeFocus(), form_->Button1);
+  EXPECT_EQ(Walk(Key::Tab, 3), (ControlList{form_->Memo1, form_->Button2, form_->Button1}));
+  EXPECT_EQ(Walk(Key::Tab, 3, {.Shift = true}), (ControlList{form_->Button2, form_->Memo1, form_->Button1}));
 }
 
 // Only Button1, Button2 and Memo1 take the focus, so Tab goes round that ring of three and
@@ -91,6 +116,18 @@
     EXPECT_FALSE(Press(key)) << static_cast<int>(key);
     EXPECT_EQ(NativeFocus(), form_->Memo1);
   }
+}
+
+// TabStop false takes Button2 out of the Tab ring, but the arrows still reach it, and Tab and
+// Shift+Tab then go on from its place in the order.
+TEST_F(Form1Focus, AButtonWithoutATabStopIsStillReachedByTheArrows) {
+  form_->Button2->SetTabStop(false);
+  EXPECT_EQ(Walk(Key::Tab, 2), (ControlList{form_->Memo1, form_->Button1}));
+  EXPECT_EQ(Walk(Key::Tab, 2, {.Shift = true}), (ControlList{form_->Memo1, form_->Button1}));
+  EXPECT_EQ(Walk(Key::Right, 1), (ControlList{form_->Button2}));
+  EXPECT_EQ(Walk(Key::Tab, 2), (ControlList{form_->Memo1, form_->Button1}));
+  EXPECT_EQ(Walk(Key::Left, 1), (ControlList{form_->Button2}));
+  EXPECT_EQ(Walk(Key::Tab, 1, {.Shift = true}), (ControlList{form_->Button1}));
 }
 
 // Button1 has the focus here, so Escape and Shift+Enter change nothing, and a plain Enter clicks
@@ -146,16 +183,38 @@
   EXPECT_EQ(NativeFocus(), form_->Memo1);
 }
 
-// With Button2 disabled, Tab from Button1 goes straight to Memo1. With Panel1 hidden, Memo1 is the
-// only control left that can take the focus, so Tab wraps back to it.
+// With Button2 disabled, Tab from Button1 goes straight to Memo1, and Shift+Tab straight back. With
+// Panel1 hidden, Memo1 is the only control left that can take the focus, so both wrap back to it.
 TEST_F(Form1Focus, ADisabledOrHiddenControlIsSkipped) {
   form_->Button2->SetEnabled(false);
   Press(Key::Tab);
   EXPECT_EQ(NativeFocus(), form_->Memo1);
+  EXPECT_EQ(Walk(Key::Tab, 2, {.Shift = true}), (ControlList{form_->Button1, form_->Memo1}));
   form_->Button2->SetEnabled(true);
   form_->Panel1->SetVisible(false);  // hides both buttons with it
-  Press(Key::Tab);
-  EXPECT_EQ(NativeFocus(), form_->Memo1);
+  Press(Key::Tab, {.Shift = true});
+  EXPECT_EQ(NativeFocus(), form_->Memo1);
+  Press(Key::Tab);
+  EXPECT_EQ(NativeFocus(), form_->Memo1);
+}
+
+// A disabled Button2 leaves the arrows nowhere to go from Button1. Enabled or shown again, a control
+// is back in its old place for the arrows and for Tab.
+TEST_F(Form1Focus, AControlThatCanTakeTheFocusAgainIsReachedAgain) {
+  form_->Button2->SetEnabled(false);
+  for (Key key : {Key::Right, Key::Down, Key::Left, Key::Up}) {
+    Press(key);
+    EXPECT_EQ(NativeFocus(), form_->Button1) << static_cast<int>(key);
+  }
+  form_->Button2->SetEnabled(true);
+  EXPECT_EQ(Walk(Key::Right, 2), (ControlList{form_->Button2, form_->Button1}));
+
+  EXPECT_EQ(Walk(Key::Tab, 2), (ControlList{form_->Button2, form_->Memo1}));
+  form_->Panel1->SetVisible(false);
+  Press(Key::Tab);
+  EXPECT_EQ(NativeFocus(), form_->Memo1);
+  form_->Panel1->SetVisible(true);
+  EXPECT_EQ(Walk(Key::Tab, 3), (ControlList{form_->Button1, form_->Button2, form_->Memo1}));
 }
 
 }  // namespace
